Halving, box-averaging and bilinear resizing work out the pixel layout again inside their loops, although it is fixed for the whole bitmap. Halving divides by the pixel size for every destination byte, bilinear resizing tests for 16-bit grey at every sample it reads, and box averaging takes its channel count from the bitmap at run time. On large pictures this is repeated work in the busiest code of a resize. These three methods should settle the layout once per call. The resulting pixels, the progress reports and the "Unsupported pixel format" errors must stay exactly as they are.

The pixel format of a bitmap cannot change while a kernel runs, yet three of the kernels treat it as something to look up as they go. `HalveInto` loops over `w * size` bytes and recovers the pixel and channel from the byte index with `i / size` and `i % size`. `Bilinear` reads through a `sample` lambda that tests `wide` on each call. `BoxAverage` sets `channels` from `S.PixelSize`, so its channel count is known only at run time.

The cost is easiest to count in `Bilinear`. A BGR24 destination pixel with a non-zero `fx` calls `sample` four times for each of three channels, which means twelve tests of `wide`, and three more follow when the results are stored. The four weights are also written out inside the channel loop, so the source asks for them three times although `fx` and `fy` are the same for the whole pixel. An optimiser may hoist some of this, but the code should not depend on it.

In `HalveInto`, a destination row 1500 pixels wide in BGR24 has 4500 bytes, and each byte goes through one division and one remainder by a `size` that the compiler does not know. Those operations only recover a position that two nested loops would have at hand anyway.

I want the layout to be a compile-time property of the kernel. Two small structs describe it: `TByteLayout`, parameterised by the channel count, and `TGray16Layout` for a single 16-bit channel stored low byte first. Both give `Channels`, `Size`, `Read` and `Write`. A helper, `WithByteLayout`, looks at the format once and calls the kernel with the one-channel or the three-channel layout, so the inner loops get constant bounds.

The obvious alternative is to write separate byte and 16-bit versions of `Bilinear`. That removes the tests just as well, but it leaves two copies of the interpolation that have to agree on weights, edge handling and rounding. With a layout parameter the arithmetic exists once and only the access to a sample differs. A function pointer for reading would also avoid the second copy, but it would replace a cheap test with an indirect call, which is no improvement.

Bilinear results have to be identical, not just close, because `Round` turns a tiny floating-point difference near a half into a different byte. I therefore keep the order of evaluation. The present expression `(1 - fx) * (1 - fy) * sample(...)` multiplies the two weight factors first, and storing that product in a local before the channel loop keeps the same grouping. The left pair is still summed first, and the right pair is still summed separately before it is added.

Interpolating horizontally first and then vertically would need fewer multiplications, but it groups the operations differently and could move a value across a rounding boundary. I leave it out for that reason.

Take samples 10 and 20 in the upper row and 30 and 40 in the lower one, with both fractions 0.5. Today the left pair gives 2.5 + 7.5 = 10, the right pair gives 5 + 10 = 15, and the result is 25. With the weights computed beforehand all four are 0.25, the partial sums are again 10 and 15, and the stored byte is again 25.

The 16-bit case works the same way. Halfway between 1000 and 2001 in a one-row image, the value is 1500.5, and `Round` goes to the even neighbour, 1500. The present code stores that as bytes 220 and 5, and `TGray16Layout::Write` stores the same two bytes in the same order. Reading 1000 combines bytes 232 and 3 exactly as the lambda does. `Read` returns an integer rather than a double, but the multiplication by a double weight converts it without loss.

For halving, byte 4 of a BGR24 destination row is a good check. The present code computes pixel 1 and channel 1, then `left` = 7 and `right` = 10. In the nested loops, the source pointers have advanced by six bytes when `x` is 1, so `a[ch]` is source byte 7 and `a[size + ch]` is source byte 10, while the destination pointer has advanced by three and `d[ch]` is byte 4. The sum, the added 2 and the shift are unchanged, so samples 1, 1, 2 and 2 still give 2.

The edges need some care. `Bilinear` must not read a right neighbour when `fx` is zero, because a one-pixel-wide image has none, so the `fx != 0` test stays in front of those reads. I form only the left pixel's pointers up front and add `size` inside the guarded expression. The choice of `bottom` for a zero `fy` is not touched. In `HalveInto` the early return for an empty result comes before the layout is chosen, and the loops stop at `w` and `h`, so an odd last column or row is still ignored.

The errors are the other thing that must not drift. Today `BoxAverage` calls `RequireByteChannels`, and `Bilinear` raises for `lpfBGRX32` itself. `WithByteLayout` calls `RequireByteChannels` before it picks a layout, so both routes raise the same `ELinearBitmap` with the same text. The tests already expect that message when 16-bit grey is halved directly and when an unsupported bitmap is resized to 3 × 3. Bilinear resizing of `lpfGray16` is dispatched ahead of the helper, because the helper would refuse it. A format code outside the named ones would now be refused as well, but such a bitmap probably cannot be allocated in the first place.

`ResizeBitmapTo` is where `BoxAverage` and `Bilinear` receive their layout, and its size comparisons stay as they stand. `Progress` goes through to `BoxAverage` as before. The comment on equal sizes says that each kernel raises for `lpfBGRX32`. Since the refusal now happens partly on the way to a kernel, I reword it to speak of the paths instead. `HalveInto` keeps its signature, so whoever calls it needs no adjustment.

A test should pin equality of output rather than speed. I would compare exact bytes for one-channel and three-channel images in all three methods, and for 16-bit grey in bilinear resizing, with channel values distinct enough that a mix-up of channels shows. A one-pixel-wide and a one-pixel-high source belong in there for the neighbour handling, as does an odd width for halving. How much time this saves still has to be measured, and I make no claim about it beyond the work that leaves the loops.

@@ -25,6 +25,35 @@
 }
 
 namespace {
+
+// How the samples of a pixel are stored. A kernel that takes a layout has its channel count and
+// its way of reading a sample fixed at compile time instead of testing the format in its loops.
+template <int32_t ChannelCount>
+struct TByteLayout {
+    static constexpr int32_t Channels = ChannelCount, Size = ChannelCount;
+    static int32_t Read(const uint8_t* Pixel, int32_t ch) { return Pixel[ch]; }
+    static void Write(uint8_t* Pixel, int32_t ch, int32_t Value) { Pixel[ch] = static_cast<uint8_t>(Value); }
+};
+
+// One 16-bit channel, low byte first.
+struct TGray16Layout {
+    static constexpr int32_t Channels = 1, Size = 2;
+    static int32_t Read(const uint8_t* Pixel, int32_t) { return Pixel[0] | (Pixel[1] << 8); }
+    static void Write(uint8_t* Pixel, int32_t, int32_t Value) {
+        Pixel[0] = static_cast<uint8_t>(Value);
+        Pixel[1] = static_cast<uint8_t>(Value >> 8);
+    }
+};
+
+// Calls Kernel with the byte layout of Bitmap; a format without one raises.
+template <typename TKernel>
+void WithByteLayout(const TLinearBitmap& Bitmap, TKernel Kernel) {
+    RequireByteChannels(Bitmap);
+    if (Bitmap.PixelFormat == lpfIndexed8)
+        Kernel(TByteLayout<1>());
+    else
+        Kernel(TByteLayout<3>());
+}
 
 // Runs Build into a temporary when the destination is the source itself.
 template <typename TBuild>
@@ -71,9 +100,9 @@
 // Adds up the source pixels of each block row by row and divides once per destination pixel. It is
 // called only where neither dimension grows, so every block holds at least one source pixel and
 // the divisor is not zero.
-void BoxAverage(const TLinearBitmap& S, TLinearBitmap& D, const TResizeProgress& Progress) {
-    RequireByteChannels(S);
-    const int32_t channels = S.PixelSize;
+template <typename TLayout>
+void BoxAverage(TLayout, const TLinearBitmap& S, TLinearBitmap& D, const TResizeProgress& Progress) {
+    constexpr int32_t channels = TLayout::Channels;
     const std::vector<int32_t> rowEnds = BlockEnds(S.Height, D.Height), columnEnds = BlockEnds(S.Width, D.Width);
     // One sum per destination channel for the current row of blocks. With 32 bits a sum holds up
     // to 16,843,009 pixels of value 255.
@@ -147,14 +176,9 @@
 
 // Weights the four source pixels around each sampling position. lpfGray16 counts as one 16-bit
 // channel; the other accepted formats are handled byte by byte.
-void Bilinear(const TLinearBitmap& S, TLinearBitmap& D) {
-    if (S.PixelFormat == lpfBGRX32) throw ELinearBitmap(SUnsupportedPixelFormat);
-    const bool wide = S.PixelFormat == lpfGray16;
-    const int32_t size = S.PixelSize, channels = wide ? 1 : size;
-    auto sample = [&](const uint8_t* row, int32_t x, int32_t ch) -> double {
-        if (wide) return row[2 * x] | (row[2 * x + 1] << 8);
-        return row[size_t(x) * size + ch];
-    };
+template <typename TLayout>
+void Bilinear(TLayout, const TLinearBitmap& S, TLinearBitmap& D) {
+    constexpr int32_t size = TLayout::Size;
     const TAxis xAxis = BilinearAxis(S.Width, D.Width), yAxis = BilinearAxis(S.Height, D.Height);
     std::vector<int32_t> xs(size_t(D.Width));
     std::vector<double> fxs(size_t(D.Width));
@@ -172,21 +196,19 @@
         // not exist. The test on fx below does the same for columns.
         const uint8_t* bottom = fy != 0 ? S.ScanLine(iy + 1) : top;
         uint8_t* d = D.ScanLine(k);
-        for (int32_t x = 0; x < D.Width; ++x) {
-            const int32_t ix = xs[size_t(x)];
+        for (int32_t x = 0; x < D.Width; ++x, d += size) {
             const double fx = fxs[size_t(x)];
-            for (int32_t ch = 0; ch < channels; ++ch) {
-                double value = (1 - fx) * (1 - fy) * sample(top, ix, ch) + (1 - fx) * fy * sample(bottom, ix, ch);
-                if (fx != 0) value += fx * (1 - fy) * sample(top, ix + 1, ch) + fx * fy * sample(bottom, ix + 1, ch);
+            const uint8_t* a = top + size_t(xs[size_t(x)]) * size;
+            const uint8_t* b = bottom + size_t(xs[size_t(x)]) * size;
+            // All channels of a pixel share the same four weights.
+            const double aLeft = (1 - fx) * (1 - fy), bLeft = (1 - fx) * fy;
+            const double aRight = fx * (1 - fy), bRight = fx * fy;
+            for (int32_t ch = 0; ch < TLayout::Channels; ++ch) {
+                double value = aLeft * TLayout::Read(a, ch) + bLeft * TLayout::Read(b, ch);
+                if (fx != 0) value += aRight * TLayout::Read(a + size, ch) + bRight * TLayout::Read(b + size, ch);
                 // The weights add up to 1, so the result stays within the range of the samples and
                 // needs no clamping: 10, 20, 30 and 40 with both fractions 0.5 give 25.
-                const int32_t v = Round(value);
-                if (wide) {
-                    d[2 * x] = static_cast<uint8_t>(v);
-                    d[2 * x + 1] = static_cast<uint8_t>(v >> 8);
-                } else {
-                    d[size_t(x) * size + ch] = static_cast<uint8_t>(v);
-                }
+                TLayout::Write(d, ch, Round(value));
             }
         }
     }
@@ -197,25 +219,26 @@
     // Integer division drops an odd last column or row: a width of 5 becomes 2 and source column 4
     // is not used. This can happen through HalveBitmap; ResizeBitmapTo comes here only for exact
     // halves.
-    const int32_t w = Source.Width / 2, h = Source.Height / 2, size = Source.PixelSize;
+    const int32_t w = Source.Width / 2, h = Source.Height / 2;
     // A one-pixel-wide or -high image has nothing left after halving.
     if (w == 0 || h == 0) {
         D.Dispose();
         return;
     }
     D.NewLike(Source, w, h);
-    for (int32_t y = 0; y < h; ++y) {
-        const uint8_t* a = Source.ScanLine(2 * y);
-        const uint8_t* b = Source.ScanLine(2 * y + 1);
-        uint8_t* d = D.ScanLine(y);
-        for (int32_t i = 0; i < w * size; ++i) {
-            // For three-byte pixels, i = 4 is channel 1 of pixel 1, so left is 7 and right is 10,
-            // the same channel of source pixels 2 and 3.
-            const int32_t x = i / size, ch = i % size, left = 2 * x * size + ch, right = left + size;
-            // Adding 2 before the shift rounds to nearest: 1, 1, 2, 2 gives 8 >> 2 = 2.
-            d[i] = static_cast<uint8_t>((a[left] + a[right] + b[left] + b[right] + 2) >> 2);
-        }
-    }
+    WithByteLayout(Source, [&]<int32_t size>(TByteLayout<size>) {
+        for (int32_t y = 0; y < h; ++y) {
+            const uint8_t* a = Source.ScanLine(2 * y);
+            const uint8_t* b = Source.ScanLine(2 * y + 1);
+            uint8_t* d = D.ScanLine(y);
+            // Each destination pixel uses up two source pixels of both rows; the same channel of
+            // the right-hand one lies size bytes further on.
+            for (int32_t x = 0; x < w; ++x, a += 2 * size, b += 2 * size, d += size)
+                for (int32_t ch = 0; ch < size; ++ch)
+                    // Adding 2 before the shift rounds to nearest: 1, 1, 2, 2 gives 8 >> 2 = 2.
+                    d[ch] = static_cast<uint8_t>((a[ch] + a[size + ch] + b[ch] + b[size + ch] + 2) >> 2);
+        }
+    });
 }
 
 // Columns follow the same pattern as rows: column 0 repeats the first pixel, odd columns hold
@@ -292,8 +315,8 @@
         return;
     }
     D.NewLike(S, Width, Height);
-    // An equal size is copied for any format. lpfBGRX32 gets through only here, as each kernel it
-    // could reach further down raises.
+    // An equal size is copied for any format. lpfBGRX32 gets through only here, as every path it
+    // could take further down raises.
     if (Width == S.Width && Height == S.Height) {
         const size_t rowBytes = size_t(Width) * S.PixelSize;
         for (int32_t y = 0; y < Height; ++y) std::memcpy(D.ScanLine(y), S.ScanLine(y), rowBytes);
@@ -311,9 +334,11 @@
         if (Width == S.Width * 2 && Height == S.Height * 2) return DoubleInto(S, D);
         // Below half size in either direction, bilinear sampling would skip source pixels between
         // its positions. 1000 × 800 to 400 × 500 comes here because of its width alone.
-        if (Width * 2 < S.Width || Height * 2 < S.Height) return BoxAverage(S, D, Progress);
-    }
-    Bilinear(S, D);
+        if (Width * 2 < S.Width || Height * 2 < S.Height)
+            return WithByteLayout(S, [&](auto Layout) { BoxAverage(Layout, S, D, Progress); });
+    }
+    if (S.PixelFormat == lpfGray16) return Bilinear(TGray16Layout(), S, D);
+    WithByteLayout(S, [&](auto Layout) { Bilinear(Layout, S, D); });
 }
 
 void ResizeBitmap(TLinearBitmap& Bitmap, int32_t Width, int32_t Height, const TResizeProgress& Progress) {
